When the showcase form dies with an error, standard error carries only the error's message. Nothing tells whether the terminal, the drives, the form's load or a particular click was involved, and an exception with an empty message ends the program with status 1 in silence. The report should also say how far the program had got, and should never be empty for a caught exception. The existing message line and the exit statuses must stay as they are.

Today main has one try block around everything: taking the terminal, building the file system, building the app, defining the form and running it. Whatever goes wrong ends up in outcome.error, and the report is that text after "ravlo_showcase: ". The same text could come from a constructor, from showcase_load or from one of the click handlers. Since this program is driven from outside, through a terminal, whoever reads a failed run has little else to go on. There is a second hole: the catch stores error.what() as it is, and the report is guarded by !outcome.error.empty(). An exception whose what() is empty therefore skips the report, and main returns outcome.status, which is 1, without a word.

I want to keep the name of the step that began last and print it under the message. Separate try blocks in main would tell the constructors apart, but they could not see inside app.run, which returns an untrapped handler error as Outcome::error rather than throwing it. Passing the step through the Form would not help with a failure before any form exists. A plain const char* in the anonymous namespace serves main and the handlers alike, and all the step names are string literals, so setting it cannot fail. I also do not want to write to standard error while the form is running, because that is normally the same terminal and would spoil the screen. The report comes after the try block, when backend has been destroyed and the terminal is given back.

Take a run without a terminal. NcursesBackend raises a std::runtime_error, and the present lines print just its message. With the step kept, the same line comes first, followed by "ravlo_showcase: last step begun: taking over the terminal". Now take an exception with an empty message thrown while the drives are read. At present nothing is printed and the status is 1. Afterwards the first line reads "ravlo_showcase: exception without a message", the second names "reading the host's drives", and the status is still 1.

The wording has to be honest about one limit. A handler sets the step when it starts, and nothing resets it when it returns, so an error while the screen is drawn after a click on cmdOk is reported with "cmdOk click". That is why the line says "last step begun" and does not claim that the step failed. The exit handler still calls end_program(0), which throws ProgramEnd. That is not a std::exception and the event loop turns it into an outcome, so a normal exit prints nothing new.

I keep the first line's prefix and text so that a check that looks for the message still finds it. A check that compares the whole of standard error would see the extra line, and that still has to be checked. A test should run the program with standard input not a terminal, and pin down status 1, the message line first and the terminal step on the second line. It should also pin down that leaving through cmdExit writes no report.

@@ -22,20 +22,31 @@
 constexpr int kColours = 4;
 constexpr int kName = 5;
 
+// The step that the program began last, for the report of an error that ends it. It is only
+// kept while the form is up: the terminal is the form's, so nothing is written until it is
+// given back. A handler's step stands until the next one begins.
+const char* last_step = "start";
+
 void showcase_load(Form& self) {
+  last_step = "SHOWCASE load";
   for (const char* colour : {"Red", "Green", "Blue", "Brown"}) self[kColours].add_item(colour);
 }
 
 void ok_click(Form& self) {
+  last_step = "cmdOk click";
   self[kStatus].set_caption("OK pressed; name: " + self[kName].selected_text() +
                             "; colour: " + self[kColours].selected_text());
 }
 
 void loud_click(Form& self) {
+  last_step = "chkLoud click";
   self[kStatus].set_caption(self[kLoud].value() == 1 ? "Loud is on" : "Loud is off");
 }
 
-void exit_click(Form& self) { self.registry().end_program(0); }
+void exit_click(Form& self) {
+  last_step = "cmdExit click";
+  self.registry().end_program(0);
+}
 
 const ravlo::forms::FormDefinition& showcase_form() {
   static const ravlo::forms::FormDefinition definition{
@@ -66,16 +77,24 @@
   using namespace ravlo;
   app::Outcome outcome;
   try {
+    last_step = "taking over the terminal";
     terminal::NcursesBackend backend;
+    last_step = "reading the host's drives";
     dos::FileSystem files = dos::FileSystem::from_host();
+    last_step = "building the application";
     app::App app(backend, files, dos::Interpreter::host_environment());
+    last_step = "defining the form";
     app.registry().define(showcase_form());
+    last_step = "running the form";
     outcome = app.run("SHOWCASE");
   } catch (const std::exception& error) {
     outcome = {1, error.what()};
+    // An empty message would end the program without any report.
+    if (outcome.error.empty()) outcome.error = "exception without a message";
   }
   if (!outcome.error.empty()) {
-    std::cerr << "ravlo_showcase: " << outcome.error << '\n';
+    std::cerr << "ravlo_showcase: " << outcome.error << '\n'
+              << "ravlo_showcase: last step begun: " << last_step << '\n';
     return 1;
   }
   return outcome.status;
